When the editor does not open in a host, nothing tells us why. The view answers attached with a bare kResultFalse whether the parent is missing, the platform type is wrong, the frame offers no run loop, the X11 window fails to open or the host turns down a registration. A run loop that refuses to unregister a handler goes unnoticed as well. Please have the view say on stderr, in readable words, which of these happened and what the host answered, so a failing host can be diagnosed without a debugger. Results returned to the host must stay the same.

The attached method has many ways to fail, and they all look the same from outside. The first condition joins a null parent, an unsupported type and an already attached view. The second joins missing graphics, a window that is already open and a missing plugFrame. After those come the run loop query, the handler allocation, OpenWindow and the two registrations. Every one of these ends in kResultFalse, and none of them leaves a trace.

That matters because the cause often lies outside the plug-in. A host may offer no Linux::IRunLoop, may call attached before setFrame, or may run without a usable display. In each case the user sees an empty editor, and the developer has to attach a debugger to the host to learn which condition was true. One line naming the condition answers the question directly.

Detach has a quieter version of the same gap. It calls unregisterTimer and unregisterEventHandler and drops both results. If the host refuses, it may go on holding a handler for a window that has been closed. The handlers are disconnected right afterwards, so the view itself is safe, but the refusal is a clue about the host that is worth keeping.

I could return different result codes for the different failures instead. I reject that, because hosts already get kResultFalse from all of these paths, and a changed code could alter how a host reacts. A message beside the unchanged result gives the developer the information and leaves the host's view of attached alone. I write it to stderr with std::fprintf, which needs only the standard library and does not throw, so it respects the rule in attached that no exception may reach the host. These calls come on the host's main thread, so a short write there does not touch audio processing.

To name the cause, the joined conditions have to be taken apart. I keep the tests in their present order, so isPlatformTypeSupported is still asked only for a non-null parent, and OpenWindow is still reached only once both handlers exist. Each test then returns through a small helper, RefuseAttached, which prints its reason and returns kResultFalse. That keeps every case before OpenWindow at two lines and makes it hard to add a message but forget the return.

Two of the reasons carry a detail. For an unsupported type I print the string the host passed, or "(null)" when it passed none. For a window that does not open I print the value of DISPLAY, or "(unset)", because OpenWindow connects to the default display and a wrong or missing variable is a likely cause. OpenWindow also fails when the visual is not TrueColor, so the message says only that the window did not open on that display and does not claim that the display is the fault.

Take a host that calls attached with a valid parent and the type "HWND". At present the first condition is true and the host gets kResultFalse with no other sign. Afterwards the host still gets kResultFalse, and stderr shows the view's address followed by "attached refused: unsupported platform type HWND". The address is there because a session can hold several instances of the plug-in, and their lines would otherwise be impossible to tell apart.

For the run loop calls the interesting fact is the host's answer, not just that it was something other than kResultOk. CheckRunLoopCall therefore prints the name of the call, the name of the result code and its number, and it returns whether the answer was kResultOk. The number stays in the line because a host can return a code that has no name in ResultName, which then reads "unknown result". The test remains a comparison with kResultOk, so what counts as a failure does not move.

The registrations need care with Detach. When either one fails, attached calls Detach, which unregisters both handlers, including one that the run loop never accepted. A host is entitled to refuse that, and a message about it would point the reader at a second problem that does not exist. So each handler remembers whether the run loop took it, and Detach reports a refused unregistration only for a handler that was taken.

I keep making the unregister calls themselves in every case, as now. Skipping them for a handler that was not accepted would look tidier, but it would change the calls a host receives, and this work is only about diagnostics. The flag belongs in RunLoopHandler because both handler classes share it, and because it describes the handler, not the view. It also keeps the view's own declaration untouched.

As a second example, suppose the frame rate is 25, registerEventHandler answers kResultOk and registerTimer answers kInvalidArgument. The interval passed is 1000 / 25, which is 40 milliseconds. At present the combined condition becomes true, Detach runs and the host gets kResultFalse in silence. With the new code stderr first names IRunLoop::registerTimer and kInvalidArgument. Detach then unregisters both handlers and would report only a refusal for the event handler. Last comes the line that attached was refused because the run loop registration failed, and the host again gets kResultFalse.

If registerEventHandler is the call that fails, registerTimer must not be attempted, just as the present || stops there. The && in front of the timer's check preserves that, and it also leaves timerRegistered false, so a single test of timerRegistered decides whether to detach. I set the flags through the local eventHandler and timerHandler pointers, which stay valid for the whole of attached whatever the host does during its own calls.

A successful attach followed by a clean removal should print nothing at all. I leave success silent on purpose, because a host can open and close editors many times and the useful lines would drown. Nothing is printed per event or per timer tick either, so the output stays limited to attach and detach, where a failure happens at most a few times.

A test with a fake frame and run loop should pin down that each refusal still returns kResultFalse, and that the run loop receives the same calls in the same order as before. Capturing stderr, it should check that an unsupported type appears in the message and that a registerTimer answer of kInvalidArgument is named. It should also check that no unregisterTimer line follows when the timer was never accepted, even if the fake refuses that call, and that a refused unregistration after a good attach does produce one. A normal attach and removal should leave stderr empty as far as the view is concerned.

@@ -1,6 +1,8 @@
 #include "kit/vst3/IPlugVST3View.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,10 @@
 
   void Disconnect() { mView = nullptr; }
 
+  // Whether the run loop accepted this handler; only then is a refused unregistration reported.
+  void SetRegistered(bool registered) { mRegistered = registered; }
+  bool IsRegistered() const { return mRegistered; }
+
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
     QUERY_INTERFACE(iid, obj, FUnknown::iid, Interface)
@@ -42,6 +48,7 @@
 
 private:
   std::atomic<uint32> mRefCount{1};
+  bool mRegistered = false;
 };
 
 class IPlugVST3View::EventHandler : public RunLoopHandler<Linux::IEventHandler>
@@ -70,6 +77,48 @@
 
 namespace
 {
+// The SDK's name of a failure code, for the diagnostics.
+const char* ResultName(tresult result)
+{
+  switch (result)
+  {
+  case kResultFalse:
+    return "kResultFalse";
+  case kNoInterface:
+    return "kNoInterface";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return "unknown result";
+  }
+}
+
+// Says on stderr why attached fails (reason, directly followed by detail) and returns its answer.
+tresult RefuseAttached(const IPlugVST3View* view, const char* reason, const char* detail = "")
+{
+  std::fprintf(stderr, "IPlugVST3View %p: attached refused: %s%s\n",
+               static_cast<const void*>(view), reason, detail);
+  return kResultFalse;
+}
+
+// True when the host answered the run loop call with kResultOk; any other answer goes to stderr.
+bool CheckRunLoopCall(const IPlugVST3View* view, const char* call, tresult result)
+{
+  if (result == kResultOk)
+    return true;
+  std::fprintf(stderr, "IPlugVST3View %p: IRunLoop::%s answered %s (%d)\n",
+               static_cast<const void*>(view), call, ResultName(result), static_cast<int>(result));
+  return false;
+}
+
 ViewRect SizeOf(const IGraphics* graphics)
 {
   return graphics ? ViewRect(0, 0, graphics->Width(), graphics->Height()) : ViewRect();
@@ -103,19 +152,33 @@
 
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type)
 {
-  if (!parent || isPlatformTypeSupported(type) != kResultTrue || isAttached())
-    return kResultFalse;
+  if (!parent)
+    return RefuseAttached(this, "the parent window is null");
+  if (isPlatformTypeSupported(type) != kResultTrue)
+    return RefuseAttached(this, "unsupported platform type ", type ? type : "(null)");
+  if (isAttached())
+    return RefuseAttached(this, "the view is already attached");
   IGraphicsLinux* graphics = Graphics();
-  if (!graphics || graphics->WindowIsOpen() || !plugFrame)
-    return kResultFalse;
+  if (!graphics)
+    return RefuseAttached(this, "there are no editor graphics");
+  if (graphics->WindowIsOpen())
+    return RefuseAttached(this, "the editor window is already open");
+  if (!plugFrame)
+    return RefuseAttached(this, "the host has set no IPlugFrame");
   FUnknownPtr<Linux::IRunLoop> runLoop(plugFrame);
   if (!runLoop)
-    return kResultFalse;
+    return RefuseAttached(this, "the host's IPlugFrame offers no Linux::IRunLoop");
   // No exception may reach the host.
   IPtr<EventHandler> eventHandler = owned(new (std::nothrow) EventHandler(this));
   IPtr<TimerHandler> timerHandler = owned(new (std::nothrow) TimerHandler(this));
-  if (!eventHandler || !timerHandler || !graphics->OpenWindow(parent))
-    return kResultFalse;
+  if (!eventHandler || !timerHandler)
+    return RefuseAttached(this, "out of memory for the run loop handlers");
+  if (!graphics->OpenWindow(parent))
+  {
+    const char* display = std::getenv("DISPLAY");
+    return RefuseAttached(this, "the X11 window did not open, DISPLAY is ",
+                          display ? display : "(unset)");
+  }
 
   mRunLoop = runLoop;
   mEventHandler = eventHandler;
@@ -126,12 +189,19 @@
   graphics->OnTimer();
 
   const int fps = graphics->FPS() > 0 ? graphics->FPS() : 25;
-  if (mRunLoop->registerEventHandler(mEventHandler, graphics->GetFD()) != kResultOk ||
-      mRunLoop->registerTimer(mTimerHandler, static_cast<Linux::TimerInterval>(1000 / fps)) !=
-        kResultOk)
+  const auto interval = static_cast<Linux::TimerInterval>(1000 / fps);
+  const bool eventsRegistered =
+    CheckRunLoopCall(this, "registerEventHandler",
+                     mRunLoop->registerEventHandler(mEventHandler, graphics->GetFD()));
+  eventHandler->SetRegistered(eventsRegistered);
+  const bool timerRegistered =
+    eventsRegistered && CheckRunLoopCall(this, "registerTimer",
+                                         mRunLoop->registerTimer(mTimerHandler, interval));
+  timerHandler->SetRegistered(timerRegistered);
+  if (!timerRegistered)
   {
     Detach();
-    return kResultFalse;
+    return RefuseAttached(this, "the run loop registration failed");
   }
   return kResultOk;
 }
@@ -150,8 +220,13 @@
     return;
   if (mRunLoop)
   {
-    mRunLoop->unregisterTimer(mTimerHandler);
-    mRunLoop->unregisterEventHandler(mEventHandler);
+    // A host may well refuse to unregister what it never accepted; that is not worth a report.
+    const tresult timerResult = mRunLoop->unregisterTimer(mTimerHandler);
+    if (mTimerHandler && mTimerHandler->IsRegistered())
+      CheckRunLoopCall(this, "unregisterTimer", timerResult);
+    const tresult eventResult = mRunLoop->unregisterEventHandler(mEventHandler);
+    if (mEventHandler && mEventHandler->IsRegistered())
+      CheckRunLoopCall(this, "unregisterEventHandler", eventResult);
   }
   if (mTimerHandler)
     mTimerHandler->Disconnect();
